Listing the directory that is already on screen with the same pattern throws the user back to the first row. Anyone working halfway down a long directory loses their place each time and has to scroll back. When the same directory and pattern are listed again, the current cell should return to the entry it was on, with the view scrolled about where it was. If that entry is gone, the row now at its position should be current. The rows that come on screen should show their sizes and dates. Listing another directory or pattern should still start at the first name.

ListDirectory rebuilds the whole grid and finishes the same way every time: it calls set_row(0) and set_col(1), restores the default pointer and selects the single cell (0, 1). That is right when the user enters a directory, but not when the listing on screen is merely brought up to date. The function draws no distinction between the two cases, and it keeps nothing of the old position.

Relisting is an ordinary event. The wildcard dialog, the drive change and the start-up code call ListDirectory with listing().FilePattern, so a second listing of the same directory with the same pattern is probably common. After each one the user has to find the old row again.

First I need to recognise a relisting. Label11 is given path_display_text(current, pattern) during each listing, so at the start of the next one it still names the directory and pattern on screen. If its caption equals the text about to be shown, the listing is being repeated. I prefer this to a file-level variable holding the last directory, because such a variable would be a second record of something the window already states. If other code has put a different text in the label, the comparison fails and the listing starts at the first name, as it does today.

The old position has to be read early. The grid is resized and blanked, and FileName is reassigned, before the new rows exist. I therefore take the place right after the current directory is known, before the directory list and the file list are refreshed. The same display text then serves for the comparison and later for the caption, so the two cannot disagree.

The place consists of the FileName of the current row, its row number, and its distance below the first visible row. The row number alone is not enough, because a file added earlier in the order shifts everything after it, and the cell would land on a neighbour. The name alone is not enough either, because the entry may have been deleted or renamed in the meantime. Holding both lets the name decide and leaves the number as the fallback.

When looking for the row, I test the old number first and scan the table only if the name there differs. This order matters for correctness as well as for speed. Names that fit 8.3 are upper-cased in FileName, so two host names that differ only in case can have the same FileName. A scan from the top would always find the first of the two, even when the user was on the second and nothing had changed.

If the name is gone, the old number is used, limited to the last row. After a file is removed, that number belongs to the entry that followed it, which is where a user working down a list wants to be. I considered going back to row 0 in this case, but that would bring the complaint back in one of the situations where it hurts most.

Take a listing of C:\WORK with *.* that has 40 rows, where row 12 is current, row 5 is the first visible one and 20 rows fit the grid. Today a second listing ends with row 0 current and selected. With the place kept, the distance is 7, the name is found at row 12 again and the first visible row is 5. If a new file sorts before the entry, the name is found at row 13 and the first visible row becomes 6, so the entry stays at the same height on screen.

The first visible row needs limits of its own. If the listing has become much shorter, subtracting the distance could leave a few rows at the top of an otherwise empty grid. I cap the result at the row count less the rows of a page, and never let it go below 0. With 40 rows and the last one, row 39, current but deleted, the new listing has 39 rows and row 38 becomes current, while a page of 20 rows starts no later than row 19.

Returning to a row deep in the grid has a consequence for sizes and dates. As the opening comment says, a listing of more than 100 rows gets them for its first 31 rows only. That suits a listing that always opens at the top, but a kept view may open far below row 31 and would show empty columns. Other code probably fills rows as the user scrolls, but I do not want to depend on it noticing a position that ListDirectory sets itself.

So when the view is kept in a big listing, I call fill_size_and_date for the rows of that page, skipping the first 31, which already have their details. With 500 rows, row 300 current, row 290 on top and a page of 20, that covers rows 290 to 310; the extra row accounts for one cut off at the bottom edge. Filling all 500 rows would be simpler, but it would give up the saving that the 31-row rule exists for.

The order of the last steps matters. Moving the current cell scrolls it into view, so set_top_row has to come after set_row and after the selection, or the scroll position would be overwritten. The detail rows also make themselves current while they are filled, so they come before the final set_row. The page's sizes and dates are filled in before the pointer goes back to the default, which keeps the hourglass up for as long as that filling takes.

Several cases must behave as they do now. With a different directory or pattern there is no place, the row is 0, and set_top_row is not called at all. The same holds when the old listing had no rows, since the current row is then not below NumRows. When the new listing is empty, the row is 0 as well and the view is left alone. The column is always 1, because the cell belongs on the name even if the user was in another column.

A test should list a directory, move to a middle row, list again and check the current row, the selection and the first visible row. Further cases should add a file that sorts earlier, delete the current entry, delete the last entry while it is current, and switch to another pattern, which must give row 0. A listing of more than 100 rows, kept well below row 31, should show sizes and dates on the visible page. Any existing check that relists the same directory after moving the cell and expects row 0 would describe the old behaviour, so that still has to be looked for.

@@ -1,8 +1,12 @@
 // The directory listing, step by step: estimate, blank the grid, choose and load the
 // comment file, fill the rows (sizes and dates for the first 31 rows only when there are
 // more than 100), then mark the current drive and put the current cell on the first name.
+// When the listing on screen is listed again (same directory, same pattern), the current
+// cell and the view go back to where they were instead, and the rows of that page get
+// their sizes and dates too.
 #include "listing/list_directory.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -29,12 +33,77 @@
 const char kParentCaption[] = "[親 ﾃﾞｨﾚｸﾄﾘ]";
 const char kNothingFound[] = "  ファイルが見つかりません";
 
+// Where the user stands in a listing that is about to be replaced: the FileName and the
+// number of the current row, and its distance below the first visible row. The number is
+// -1 when there is no place to keep.
+struct Place {
+    std::string name;
+    int row = -1;
+    int below_top = 0;
+};
+
+// The place to keep for a listing that will be displayed as `display`: none unless the
+// path display shows that the listing on screen is of the same directory and pattern.
+Place place_to_keep(const Form1& main, const std::string& display)
+{
+    const auto& s = listing();
+    const auto& grid = main.Grid1;
+    const int row = grid.row();
+    Place place;
+    if (main.Label11.caption() != display || row >= s.NumRows || row >= int(s.FileName.size()))
+        return place;
+    place.name = s.FileName[row];
+    place.row = row;
+    place.below_top = row - grid.top_row();
+    return place;
+}
+
+// The row of the new listing that takes over a place: the one with the same name, else
+// the one that now has the old number (the last row when the listing became shorter).
+// The old number is tried first, as names that differ only in case can share a FileName.
+int row_of_place(const Place& place)
+{
+    const auto& s = listing();
+    if (place.row < 0 || s.NumRows < 1)
+        return 0;
+    const int same_number = std::min<int>(place.row, s.NumRows - 1);
+    if (s.FileName[same_number] == place.name)
+        return same_number;
+    for (int row = 0; row < s.NumRows; ++row)
+        if (s.FileName[row] == place.name)
+            return row;
+    return same_number;
+}
+
+// The first visible row that shows `row` as far down as it was, without leaving the page
+// partly empty when there are rows to fill it.
+int top_of_place(const ui::Grid& grid, const Place& place, int row)
+{
+    const int last_top = listing().NumRows - std::max(1, grid.page_rows());
+    return std::max(0, std::min(row - place.below_top, last_top));
+}
+
 void blank_columns(ui::Grid& grid, int last_row, int first_col, int last_col)
 {
     grid.select(0, first_col, last_row, last_col);
     grid.set_fill_style(ui::GridFill::WholeSelection);
     grid.set_text("");
     grid.set_fill_style(ui::GridFill::CurrentCell);
+}
+
+// Sizes and dates of the page that begins at row `top` of a big listing, as far as the
+// early rows do not cover it; a small listing has them all already. Moves the current row.
+void fill_page_details(ui::Grid& grid, int top)
+{
+    const int num_rows = listing().NumRows;
+    if (num_rows <= kSmallListing)
+        return;
+    // One row more than fits: the bottom row may be cut off.
+    const int end = std::min(num_rows, top + grid.page_rows() + 1);
+    for (int row = std::max(top, kEarlyRows); row < end; ++row) {
+        grid.set_row(row);
+        fill_size_and_date(row);
+    }
 }
 
 // The short aliases of the current directory's entries, read once and only when a name
@@ -80,9 +149,13 @@
     s.ListedPattern = pattern;
     main.set_mouse_pointer(ui::kPointerHourglass);
 
+    // The old rows and the old path display are still there: take the user's place now.
+    const std::string current = fs.current_directory();
+    const std::string display = path_display_text(current, pattern);
+    const Place place = place_to_keep(main, display);
+
     // The lists must show the current directory; they may be stale after a change of the
     // directory's contents.
-    const std::string current = fs.current_directory();
     if (platform::ascii_upper(wildcard.dirList.path()) != platform::ascii_upper(current))
         (void)wildcard.dirList.set_path(current);
     (void)wildcard.dirList.refresh_entries();
@@ -106,7 +179,7 @@
     s.FileName.assign(n + 1, "");
     s.RowKey.assign(n + 1, "");
 
-    main.Label11.set_caption(path_display_text(current, pattern));
+    main.Label11.set_caption(display);
 
     load_comments();
     CommentIndex comments;
@@ -181,10 +254,18 @@
     if (platform::ascii_upper(wildcard.dirList.path()) != platform::ascii_upper(current))
         (void)wildcard.dirList.set_path(current);
 
-    grid.set_row(0);
+    const bool keep_view = place.row >= 0 && s.NumRows > 0;
+    const int current_row = row_of_place(place);
+    const int top_row = top_of_place(grid, place, current_row);
+    if (keep_view)
+        fill_page_details(grid, top_row);
+    grid.set_row(current_row);
     grid.set_col(1);
     main.set_mouse_pointer(ui::kPointerDefault);
-    grid.select(0, 1, 0, 1);
+    grid.select(current_row, 1, current_row, 1);
+    // Last, because moving the current cell scrolls the grid.
+    if (keep_view)
+        grid.set_top_row(top_row);
 }
 
 }  // namespace zuv
